The boot window takes its size and position from picture 501 and keeps them for the whole run. A later picture with other dimensions is therefore stretched or squeezed into the first one's rectangle, and a frame resized while the image loads leaves the window off centre. Each picture with a readable, non-empty rectangle should appear at its own size, centred in the frame. If the frame changes size while a picture is up, the window should be centred again at the next poll or picture change, including during the last picture. The first picture's placement and the timing must stay as they are.

The boot window gets its geometry once. `open_boot_window` reads the rectangle of picture 501, measures the client area of `frame_window`, and passes the result to `WM_MDICREATE`. `step_picture` then advances `current`, sets `picture_window_id` and calls `InvalidateRect`. Nothing after creation changes the window's size or position.

That matters because the window procedure draws the picture into the whole client rectangle. Whatever rectangle 502 carries in its data, it is scaled to the client area that was made for 501. The result is only right when all pictures of the run happen to have the same dimensions.

Take a frame client of 1024 by 768 with a 501 of 640 by 480. The present lines give x = 191, y = 143, cx = 642 and cy = 482. If 502 is 320 by 240, the step leaves that window alone and the picture is drawn at twice its size. With the new lines the step computes x = 351 and y = 263 with an outer size of 322 by 242, so 502 appears pixel for pixel in the middle.

The second fault has the same root. The centre is computed from the frame as it is when the window opens. If the user enlarges the frame so that its client is 1280 by 960 while 501 is up, the window stays at 191, 143, although the centre is now at 319, 239. The poll does not look at the position at all, and it returns at once when `next` is 0, so the last picture would stay off centre until the window closes.

I want one definition of where the window belongs, used both at creation and afterwards. The arithmetic therefore moves out of `open_boot_window` into `centred_place`, which takes a picture size and returns the outer rectangle including the one-pixel border. Reading the rectangle becomes `read_picture_size`, with the same ten-byte test and the same signed casts as today. For 501 the numbers that reach `MDICREATESTRUCTA` are the same as before, so the first picture opens exactly where it does now.

An obvious alternative is to destroy the window and create a new one for each picture. I reject it because `boot_pictures.window` would change in the middle of the run, and the screen would probably flash between the two windows. Letting the window procedure letterbox the picture inside a fixed window is another option, but a picture larger than 501 would still be shrunk, and that procedure belongs to another part of the program. `SetWindowPos` on the existing window is the smallest tool that does the job.

The order inside `step_picture` matters. `picture_window_id` is already set before the window is fitted, so any paint that follows the resize finds the new id. The fitting passes `SWP_NOCOPYBITS`, because otherwise Windows may carry part of the old picture into the resized window. The existing `InvalidateRect` still follows and covers the complete new client area, and `process_events(0x140)` then paints it. That call should also paint what a smaller window uncovers in the MDI client, since its mask includes paint messages.

The timing is untouched by this. `shown_at` is still read after the paint, so the time spent on resizing does not count against the picture's stay. The poll keeps its strict comparison: the step happens only when more ticks than `wait` have passed, and only while both `wait` and `next` are non-zero.

For the frame resize, the poll now does one of two things when there is a window. If a step is due it calls `step_picture`, which centres the window anyway. Otherwise it calls `recentre_window`. The test on `wait` and `next` no longer ends the function early, and that is what lets the last picture follow the frame as well.

`recentre_window` takes the size from the window itself, not from the resource. The poll can run often during loading, and a `GetResource` on every call would overwrite the `ResError` code that other code may be about to read. `GetWindowRect` gives the outer size, from which I subtract the border on both sides, and `ScreenToClient` turns the corner into the MDI client's coordinates. `SetWindowPos` is only called when the corner differs from the computed place, so a poll with an unchanged frame moves nothing.

A later picture may be unusable for sizing. If its data is shorter than ten bytes, or its rectangle is empty or inverted, `fit_window_to_picture` keeps the present size and only centres the window. I leave the first picture out of that stricter test, because today an empty rectangle for 501 still produces a window, and I do not want to alter whether the run starts. Negative coordinates are fine: a rectangle from -10 to 310 is 320 wide.

A minimised frame needs care, because its client area is empty and centring on it would push the window towards negative coordinates. `place_window` therefore adds `SWP_NOMOVE` while the frame is iconic. A step in that state still gives the window its new size, and the first poll after the frame is restored puts it in the middle. A picture larger than the frame gets negative coordinates and is cut off evenly on both sides, which is how 501 is treated already.

The callers need no change. Start-up opens the window, polls and closes it through the same three functions, and `BootPictures` keeps its fields. The two small structs sit in an unnamed namespace, so they cannot collide with a type of the same name elsewhere. The comment at the top of the file gains two sentences on placement, because the poll now does more than advance the run.

A test should open the window with pictures 501 and 502 of different sizes, force a step by moving `shown_at` back, and compare the window's rectangle with the expected centre and outer size. A second case should resize the frame with `next` at 0, poll once, and expect the new centre with the size unchanged. A third should give 502 a rectangle of zero width and expect the window to keep its size. It is also worth checking that 501 alone still opens at the coordinates computed today.

@@ -4,6 +4,10 @@
  * step_picture then advances it, called either from a poll that moves at most one picture or from
  * wait-boot-time, which blocks until the run is over. A wait of 0 or a null window means there is
  * nothing left to time.
+ *
+ * The window always has the size of the picture it shows and stands in the middle of the frame. A
+ * step fits it to the new picture, and a poll without a step centres it again when the frame has
+ * changed size.
  */
 #include "ui/events/boot_pictures.h"
 
@@ -24,6 +28,26 @@
 
 static const char* const PICTURE_CLASS = "Picture";
 
+// The width of the window's border on each side, in pixels.
+static const int PICTURE_BORDER = 1;
+
+namespace {
+
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The outer rectangle of the boot window, border included, in the coordinates of the MDI client.
+struct WindowPlace {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+}  // namespace
+
 static bool picture_exists(int16_t id) {
     // With loading off, GetResource only finds the resource without reading its data. Loading must
     // be on again before the return, since picture_wait needs the bytes.
@@ -33,6 +57,23 @@
     return h != 0;
 }
 
+// Reads the size of picture id from its data; false when the picture is missing or too short.
+static bool read_picture_size(int16_t id, PictureSize& size) {
+    Handle picture = GetResource(make_res_type("PICT"), id);
+    if (!picture || GetHandleSize(picture) < 10) return false;
+    HandleLock lock(picture);
+    const uint8_t* b = lock.bytes();
+    // The rectangle follows the picture's two-byte size field, so the size test above asks for
+    // ten bytes in all. The casts keep negative coordinates negative.
+    int top = static_cast<int16_t>(read_be16(b + 2));
+    int left = static_cast<int16_t>(read_be16(b + 4));
+    int bottom = static_cast<int16_t>(read_be16(b + 6));
+    int right = static_cast<int16_t>(read_be16(b + 8));
+    size.width = right - left;
+    size.height = bottom - top;
+    return true;
+}
+
 // The wait of picture id in ticks, or -1 when it has no wait resource.
 static int32_t picture_wait(int16_t id) {
     Handle h = GetResource(make_res_type("wait"), id);
@@ -41,22 +82,59 @@
     return read_be16(lock.bytes());
 }
 
+// Where the window belongs for a picture of this size, with the frame as it is now.
+static WindowPlace centred_place(const PictureSize& size) {
+    RECT client{};
+    GetClientRect(static_cast<HWND>(frame_window), &client);
+    // The window is one pixel larger on each side for its border, so the picture itself is
+    // centred: in a client 1024 wide, a picture 640 wide gives x = 192 - 1 = 191 and width = 642.
+    WindowPlace place;
+    place.x = (client.right - size.width) / 2 - PICTURE_BORDER;
+    place.y = (client.bottom - size.height) / 2 - PICTURE_BORDER;
+    place.width = size.width + 2 * PICTURE_BORDER;
+    place.height = size.height + 2 * PICTURE_BORDER;
+    return place;
+}
+
+static void place_window(const WindowPlace& place, UINT extra_flags) {
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | extra_flags;
+    // A minimised frame has an empty client area, which has no useful centre. The window then
+    // stays where it is until a poll finds the frame restored.
+    if (IsIconic(static_cast<HWND>(frame_window))) flags |= SWP_NOMOVE;
+    SetWindowPos(static_cast<HWND>(boot_pictures.window), nullptr, place.x, place.y, place.width, place.height, flags);
+}
+
+// Centres the window at its present size; does nothing when it is centred already. The size comes
+// from the window and not from the resource, so a poll leaves ResError alone.
+static void recentre_window() {
+    RECT outer;
+    if (!GetWindowRect(static_cast<HWND>(boot_pictures.window), &outer)) return;
+    POINT corner{outer.left, outer.top};
+    ScreenToClient(static_cast<HWND>(mdi_client_window), &corner);
+    PictureSize size;
+    size.width = outer.right - outer.left - 2 * PICTURE_BORDER;
+    size.height = outer.bottom - outer.top - 2 * PICTURE_BORDER;
+    WindowPlace place = centred_place(size);
+    if (place.x != corner.x || place.y != corner.y) place_window(place, 0);
+}
+
+// Gives the window the size of the current picture. A picture without a usable rectangle is shown
+// at the size the window has.
+static void fit_window_to_picture() {
+    PictureSize size;
+    if (!read_picture_size(boot_pictures.current, size) || size.width <= 0 || size.height <= 0) {
+        recentre_window();
+        return;
+    }
+    // The old picture's pixels are of no use in the new rectangle.
+    place_window(centred_place(size), SWP_NOCOPYBITS);
+}
+
 void open_boot_window() {
     boot_pictures = BootPictures{};
     picture_window_id = boot_pictures.current;
-    Handle picture = GetResource(make_res_type("PICT"), 501);
-    if (!picture || GetHandleSize(picture) < 10 || !mdi_client_window) return;
-    int top, left, bottom, right;
-    {
-        HandleLock lock(picture);
-        const uint8_t* b = lock.bytes();
-        // The rectangle follows the picture's two-byte size field, so the size test above asks for
-        // ten bytes in all. The casts keep negative coordinates negative.
-        top = static_cast<int16_t>(read_be16(b + 2));
-        left = static_cast<int16_t>(read_be16(b + 4));
-        bottom = static_cast<int16_t>(read_be16(b + 6));
-        right = static_cast<int16_t>(read_be16(b + 8));
-    }
+    PictureSize size;
+    if (!read_picture_size(boot_pictures.current, size) || !mdi_client_window) return;
     WNDCLASSA wc{};
     wc.style = CS_OWNDC;
     wc.lpfnWndProc = picture_window_proc;
@@ -64,19 +142,15 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_DESKTOP + 1);
     wc.lpszClassName = PICTURE_CLASS;
     RegisterClassA(&wc);
-    RECT client;
-    GetClientRect(static_cast<HWND>(frame_window), &client);
-    int width = right - left, height = bottom - top;
+    WindowPlace place = centred_place(size);
     MDICREATESTRUCTA mcs{};
     mcs.szClass = PICTURE_CLASS;
     mcs.szTitle = "";
     mcs.hOwner = static_cast<HINSTANCE>(app_instance);
-    // The window is one pixel larger on each side for its border, so the picture itself is
-    // centred: in a client 1024 wide, a picture 640 wide gives x = 192 - 1 = 191 and cx = 642.
-    mcs.x = (client.right - width) / 2 - 1;
-    mcs.y = (client.bottom - height) / 2 - 1;
-    mcs.cx = width + 2;
-    mcs.cy = height + 2;
+    mcs.x = place.x;
+    mcs.y = place.y;
+    mcs.cx = place.width;
+    mcs.cy = place.height;
     mcs.style = WS_BORDER;
     HWND w = reinterpret_cast<HWND>(
         SendMessageA(static_cast<HWND>(mdi_client_window), WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
@@ -95,6 +169,8 @@
 static void step_picture() {
     boot_pictures.current += 1;
     picture_window_id = boot_pictures.current;
+    // Fitted once the id is set, so a paint that follows the resize draws the new picture.
+    fit_window_to_picture();
     InvalidateRect(static_cast<HWND>(boot_pictures.window), nullptr, FALSE);
     // 0x140 selects activation and paint, so the new picture is drawn here while waiting clicks
     // and keys stay in the queue.
@@ -115,8 +191,12 @@
 }
 
 void boot_picture_step_if_due() {
-    if (!boot_pictures.window || !boot_pictures.wait || !boot_pictures.next) return;
-    if (TickCount() - boot_pictures.shown_at > boot_pictures.wait) step_picture();
+    if (!boot_pictures.window) return;
+    bool more = boot_pictures.wait && boot_pictures.next;
+    // A step centres the window itself. Without one the frame may still have changed size, also
+    // while the last picture is up.
+    if (more && TickCount() - boot_pictures.shown_at > boot_pictures.wait) step_picture();
+    else recentre_window();
 }
 
 void close_boot_window() {
